In the pattern dialog, the two directions stand side by side with only a narrow empty gap between them. The option check boxes follow directly under the last check box of each half, so they read as more settings of that direction. Please add thin visible separator lines between the two directions, between the directions and the options, and between the options and the closing buttons. Existing controls must keep their ids, positions, styles and order, and the dialog must stay the same size.

The template relies on spacing alone to show which controls belong together. The second direction repeats the first one 133 units to the right, 7 becoming 140, and its controls are 120 units wide. The left half therefore ends at x 127 and the right half begins at x 140, with 13 empty units between them. Below, IDC_PATTERN_FLAG_SECOND is a check box at x 140, y 201, 120 wide and 10 high, and IDC_PATTERN_OPTION3 is a check box at x 140, y 219 with the same size and the same kCheck style. Only 8 units separate them, so the option looks like one more setting of the second direction.

The gaps already have room for a line, so nothing has to move. A vertical line at x 133, one unit thick, leaves 6 units free on each side. A horizontal line at y 215 fits between the flags, which end at 211, and the options, which start at 219. The last option ends at 243 and OK starts at 264, so a line at y 253 leaves 10 units above and below. I run the vertical line from 7 to 211 and the horizontal ones from 7 to 260, which matches the outer edges of the two halves.

I considered widening the gaps instead, but that means shifting rows on both sides and probably enlarging the dialog, and blank space still would not say that the options are separate. Group boxes would need captions and a margin around each half, which rows starting at y 7 do not leave. A bordered Static is the smallest solution: the Static class is already used in this template, and kEdit already uses WS_BORDER. An etched line style might look softer, but it would bring in another style constant that the window layer has to support.

The lines are decoration that no code needs to address, so IDC_STATIC is the right id for them. It is defined as -1, while the id of a template item is a UINT, and brace initialization rejects that constant as a narrowing conversion. An explicit cast to UINT solves this once for the three entries. Without WS_TABSTOP the lines stay out of the Tab sequence. I place them after Cancel, so the existing entries keep their indexes and their relative order, in case some code goes through the items by position.

As an example, take the point x 133, y 100. Today it falls in the empty gap between the halves; with the new entries it lies on a Static that starts at y 7 and is 204 units high. At y 215, x 50 is also blank today, and it then lies on a line 253 units wide. IDC_PATTERN_OPTION3 is still at 140, 219 in both cases. The cost is that the positions of the lines depend on the rows around them, so a comment next to the constants has to record the spans they were chosen from.

A test should look up the registered template and check that it has three IDC_STATIC entries with these rectangles, that none of them overlaps another control, and that none carries WS_TABSTOP. It should also check that the entries before them are the same as today. How the border of a Static this thin is painted depends on the window layer, so that still has to be checked on screen. A caller notices only the three extra items at the end of the template.

@@ -1,7 +1,8 @@
 /*
  * Builds the template of the two-direction dialog and registers it under IDD_DLG_MACRO_PATTERN.
  * The two halves hold the same eight controls in the same order, with the options and the closing
- * buttons below them.
+ * buttons below them. Thin rules separate the halves from each other, the halves from the options,
+ * and the options from the closing buttons.
  */
 #include "res/dlg_macro_pattern_res.h"
 
@@ -23,6 +24,23 @@
     constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTO3STATE;
     constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+    // A rule is an empty Static one unit thick, of which only the border shows. It takes no focus
+    // and no code addresses it, so the rules share IDC_STATIC, cast because a template id is
+    // unsigned.
+    constexpr DWORD kRule = kChild | WS_BORDER | SS_LEFT;
+    constexpr UINT kRuleId = static_cast<UINT>(IDC_STATIC);
+    constexpr short kRuleThickness = 1;
+    // The outer edges of the two halves taken together.
+    constexpr short kLeft = 7;
+    constexpr short kTop = 7;
+    constexpr short kRight = 260;
+    constexpr short kBottom = 211;
+    // Each rule lies in a gap between rows or columns: 127 to 140 across between the halves, 211
+    // to 219 down above the options, 243 to 264 down above the closing buttons. Moving a control
+    // next to a gap means checking the rule in it.
+    constexpr short kHalvesRuleX = 133;
+    constexpr short kOptionsRuleY = 215;
+    constexpr short kClosingRuleY = 253;
     // Each control of the second direction sits 133 units right of its twin, 7 becoming 140, so a
     // row moved on one side has to move on the other. The ids have no such fixed step: TEXT1 goes
     // from 1264 to 1267, but GRID from 1357 to 1358. Cancel lacks WS_VISIBLE and starts hidden,
@@ -46,13 +64,17 @@
         {IDC_PATTERN_GRID_SECOND, "Static", "", 140, 79, 120, 100, kChild},
         {IDC_PATTERN_TEXT2_SECOND, "Edit", "", 140, 183, 120, 14, kEdit},
         {IDC_PATTERN_FLAG_SECOND, "Button", "", 140, 201, 120, 10, kCheck},
-        // Options.
+        // Options, set off from the halves above by the rule at kOptionsRuleY.
         {IDC_PATTERN_OPTION1, "Button", "", 7, 219, 120, 10, kCheck},
         {IDC_PATTERN_OPTION2, "Button", "", 7, 233, 120, 10, kCheck},
         {IDC_PATTERN_OPTION3, "Button", "", 140, 219, 120, 10, kCheck},
         {IDC_PATTERN_OPTION4, "Button", "", 140, 233, 120, 10, kCheck},
         {IDOK, "Button", "OK", 156, 264, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
         {IDCANCEL, "Button", "Cancel", 210, 264, 50, 14, WS_CHILD | WS_TABSTOP},
+        // Rules, last so that the controls above keep their places in the list.
+        {kRuleId, "Static", "", kHalvesRuleX, kTop, kRuleThickness, kBottom - kTop, kRule},
+        {kRuleId, "Static", "", kLeft, kOptionsRuleY, kRight - kLeft, kRuleThickness, kRule},
+        {kRuleId, "Static", "", kLeft, kClosingRuleY, kRight - kLeft, kRuleThickness, kRule},
     };
     win::registerDialogTemplate(module, t);
 }
